The field limit tests check almost everything on a handful of named fields, chiefly `LineSpaceEd`. `LimitDesign` is checked for that one real alone, and the calibration fields `ObenEd` and `KalHochEd` have no case. A real that misses its limits, or whose shown text does not read back, could go unnoticed. Please have the tests cover each real in the design field table and the four calibration fields: staying in range, NaN and infinities, unreadable text, and text reading back with either decimal separator, also under the German locale. Typed numbers outside the range should be covered too.

The present checks pick their fields by name. The non-finite test asks `SetRealField` about `LineSpaceEd` and expects 1 for negative infinity and 10000 for positive infinity. The locale test takes a design, sets `LineSpaceEd` to 7.456 and expects 7.46 from `LimitDesign`. These are good literal examples, but they say nothing about the other reals a design holds.

That matters most for `LimitDesign`, because its contract covers every real of the design. If it passed over one real, a check on `LineSpaceEd` would still succeed. The design would then keep a value that its control could never show. The same reasoning applies to the texts: a field whose shown text does not parse silently falls to its minimum, so the mistake looks like an ordinary value.

The program already has what a broader check needs. `DesignFields()` gives the rows of the design in file order as variants, and a `RealField` row carries both its `Limits` and the `Path` to the member. I can therefore collect the rows with `std::get_if<RealField>` and need no list of names in the test. A real added to the table later is covered without anyone remembering to extend the test.

The calibration dialog's fields are not in that table; they are four constants in the `fields` namespace. `RealSpecs` therefore starts with those four and appends the limits of the table's rows. `RealRows` stays separate, because only table rows have a path into a `TPaperDesign`, and the `LimitDesign` check needs that path. The pointers refer to the table's own rows, which a span hands out, and to namespace constants, so they should outlive the loops.

I also considered writing a literal table with minimum and maximum for each field. It would pin the numbers themselves, but it would copy the field table into the test and need a second change whenever a limit moves. The loops instead take the limits from the specification and check that the functions respect them. This has a cost: a wrong number in the table passes the loops. The literal cases therefore stay as they are, and they remain the place where numbers are pinned.

Two literal cases are worth adding next to the existing calibration ones, which use `KalBreitEd` and `LinksEd`. `ObenEd` runs from 0 to 10, so 12 has to become 10 and show as "10.00". `KalHochEd` runs from 70 to 130, so 60 has to become 70 and show as "70.00". Today the cases around them would not reveal it if either constant had a wrong limit on that side; with the new ones, a `KalHochEd` minimum of 60 would fail at once.

For each specification the range check sets one less than `Min` and one more than `Max`, then NaN and both infinities. NaN and negative infinity have to land on the minimum, positive infinity on the maximum, as the header promises. I compare as doubles with a tolerance of 1e-12, like the existing cases, because the result is reduced to two decimals and a limit such as 0.01 has no exact binary form. This also assumes that the limits themselves have at most two decimals, which is what such a field can show.

A loop over an empty list passes without checking anything. If the table ever came back empty, or the real rows changed their type in the variant, the new test could turn green for the wrong reason. The range test therefore asserts first that `RealRows()` is not empty. Asserting it in one test is enough, since the other loops call the same function.

Reading texts back needs a careful choice of values, because `ParseRealField` answers the minimum for anything that is no number. Take `KalHochEd` with a comma. Its minimum shows as "70,00", and a parser that rejected that text would still return 70, so the check would prove nothing. Its maximum shows as "130,00"; a rejected text gives 70 instead of 130 and fails clearly. I therefore use `Max`, and never `Min` itself.

The maximum alone is often a whole number, so it would not show whether the decimals survive. The second value is `Min` plus 0.25, passed through `SetRealField` so that it is limited and reduced before it is formatted, as `FormatRealField` expects. For `KalHochEd` that is 70.25, shown as "70.25" or "70,25", and it has to read back as 70.25. A reader that dropped the decimals would give 70 and fail. Beside this, "abc" must give exactly `Min`, because the parser hands back the limit itself.

The typed cases gain two numbers outside the range of `LineSpaceEd`, whose limits are 1 and 10000. "-2.5" has to stay -2.5 and "20000" has to stay 20000, since typed values are not limited on parsing. The negative one also tells a signed number apart from a lone "-", which reads as the minimum. A parser that began to clamp would return 1 and 10000 for these texts.

Under the German locale the same read-back check runs for `Max` with both separators. The neighbouring checks there use 9.5 on one field; the loop extends that to the other specifications while the locale is active. Any dependence on the C library's decimal comma would probably show up as a fall to the minimum, which differs from `Max`. The loop stands after the existing format and parse checks and before the `LimitDesign` one, so all of them keep their expectations.

For `LimitDesign`, each table row starts from `NewDesign()`. The default has to survive limiting, which follows from the header's statement that the reals of a design are already limited to two decimals. Then the row's member is set one above `Max` and one below `Min`, and the limited design has to hold the nearer limit. Each trace names the field, so a failure points at the row. Only the tests change, so callers of these functions notice nothing.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "document/DesignFields.h"
 #include "tests/support/ScopedCLocale.h"
@@ -20,6 +23,31 @@
   const char* shown;
 };
 
+// The rows of the design-field table that hold a real.
+std::vector<const RealField*> RealRows() {
+  std::vector<const RealField*> rows;
+  for (const DesignField& field : DesignFields()) {
+    if (const auto* row = std::get_if<RealField>(&field)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The calibration dialog's fields and the reals of the design-field table.
+std::vector<const RealFieldSpec*> RealSpecs() {
+  std::vector<const RealFieldSpec*> specs = {&fields::LinksEd, &fields::ObenEd,
+                                             &fields::KalBreitEd, &fields::KalHochEd};
+  for (const RealField* row : RealRows()) specs.push_back(&row->Limits);
+  return specs;
+}
+
+// The text shown for `value` reads as `value` again. A text that is no number reads as the
+// minimum, so a `value` other than the minimum is needed to tell.
+void ExpectReadsBack(const RealFieldSpec& spec, Real value, char sep) {
+  const std::string text = FormatRealField(spec, value, sep);
+  SCOPED_TRACE(std::string(spec.Name) + " " + text);
+  EXPECT_NEAR(double(ParseRealField(spec, text, sep)), double(value), 1e-12);
+}
+
 TEST(FieldLimits, SetLimitsThenKeepsTwoDecimals) {
   const SetCase cases[] = {
       {&DesignRealSpec("LineSpaceEd"), 0.5L, 1, "1.00"},
@@ -31,6 +59,8 @@
       {&fields::KalBreitEd, 150, 130, "130.00"},
       {&fields::LinksEd, -3, 0, "0.00"},
       {&fields::KalBreitEd, 99.953L, 99.95L, "99.95"},
+      {&fields::ObenEd, 12, 10, "10.00"},
+      {&fields::KalHochEd, 60, 70, "70.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.spec->Name) + " " + std::to_string(double(c.value)));
@@ -45,6 +75,20 @@
   EXPECT_EQ(SetRealField(DesignRealSpec("LineSpaceEd"), std::numeric_limits<Real>::infinity()),
             10000);
   EXPECT_EQ(SetRealField(DesignRealSpec("LineSpaceEd"), -std::numeric_limits<Real>::infinity()), 1);
+}
+
+TEST(FieldLimits, EachFieldStopsAtItsOwnLimits) {
+  constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+  constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+  ASSERT_FALSE(RealRows().empty());
+  for (const RealFieldSpec* spec : RealSpecs()) {
+    SCOPED_TRACE(std::string(spec->Name));
+    EXPECT_NEAR(double(SetRealField(*spec, spec->Min - 1)), double(spec->Min), 1e-12);
+    EXPECT_NEAR(double(SetRealField(*spec, spec->Max + 1)), double(spec->Max), 1e-12);
+    EXPECT_NEAR(double(SetRealField(*spec, kNaN)), double(spec->Min), 1e-12);
+    EXPECT_NEAR(double(SetRealField(*spec, -kInfinity)), double(spec->Min), 1e-12);
+    EXPECT_NEAR(double(SetRealField(*spec, kInfinity)), double(spec->Max), 1e-12);
+  }
 }
 
 TEST(FieldLimits, ParseReadsNumbersAsTypedAndTheRestAsMinimum) {
@@ -67,6 +111,8 @@
       {"0x10", '.', 1},
       {"1.2.3", '.', 1},
       {"+2.5", '.', 2.5L},
+      {"-2.5", '.', -2.5L},    // below the minimum, as typed
+      {"20000", '.', 20000},  // above the maximum, as typed
       {"1e99999", '.', 1},  // too large to hold: no number
       // Both characters only ever mark the decimals: digits are never grouped.
       {"2.000", ',', 2},
@@ -78,6 +124,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_NEAR(double(ParseRealField(DesignRealSpec("LineSpaceEd"), c.text, c.sep)),
                 double(c.expected), 1e-12);
+  }
+}
+
+TEST(FieldLimits, EachFieldReadsItsOwnTexts) {
+  for (const RealFieldSpec* spec : RealSpecs()) {
+    SCOPED_TRACE(std::string(spec->Name));
+    EXPECT_EQ(ParseRealField(*spec, "abc"), spec->Min);
+    for (const char sep : {'.', ','}) {
+      ExpectReadsBack(*spec, spec->Max, sep);
+      ExpectReadsBack(*spec, SetRealField(*spec, spec->Min + 0.25L), sep);
+    }
   }
 }
 
@@ -99,9 +156,25 @@
   EXPECT_EQ(ParseRealField(spec, "9.5"), 9.5L);
   EXPECT_EQ(ParseRealField(spec, "9,5", ','), 9.5L);
   EXPECT_EQ(ParseRealField(spec, "9,5"), 1);  // not the separator asked for: no number
+  for (const RealFieldSpec* each : RealSpecs()) {
+    ExpectReadsBack(*each, each->Max, '.');
+    ExpectReadsBack(*each, each->Max, ',');
+  }
   TPaperDesign d = NewDesign();
   d.LineSpaceEd = 7.456L;
   EXPECT_EQ(double(LimitDesign(d).LineSpaceEd), 7.46);
+}
+
+TEST(FieldLimits, LimitDesignHoldsEachRealOfTheTable) {
+  for (const RealField* row : RealRows()) {
+    SCOPED_TRACE(std::string(row->Name()));
+    TPaperDesign d = NewDesign();
+    EXPECT_NEAR(double(row->Path(LimitDesign(d))), double(row->Path(d)), 1e-12);
+    row->Path(d) = row->Limits.Max + 1;
+    EXPECT_NEAR(double(row->Path(LimitDesign(d))), double(row->Limits.Max), 1e-12);
+    row->Path(d) = row->Limits.Min - 1;
+    EXPECT_NEAR(double(row->Path(LimitDesign(d))), double(row->Limits.Min), 1e-12);
+  }
 }
 
 TEST(PaperDesign, StartAndNewDifferOnlyInTheFont) {
